The window tests leave parts of the focus and close behaviour unpinned. Focus is checked with one loss and one gain on an enabled component. Please also cover a focus step that repeats the current state, which should reach the component no second time, and a component that is disabled while the focus changes, which should hear nothing until it is enabled again. Closing the window is checked in a scripted run. Please cover a windowed run with neither a script nor a frame count, which is how a player runs the game: it should go on until the window closes, then shut down cleanly.

The focus test that comes just before `ClosingTheWindowEndsTheRunAsAQuitDoes` sends two steps that are both real changes, to a probe that is enabled throughout, and expects the string "-3+5". That string shows that changes arrive and at which frame. It cannot show that a non-change stays silent, or that a component which is switched off is skipped. An engine that delivered each focus report without comparing it to the current state would still pass.

The closing test has a similar limit. It sets `options_.headless` to false, but the close comes from the `closeWindow` script step, so the run has a script and a later "quit" to fall back on. The one test here that plays without a script sets `options_.frames` to 15 and ends at that limit. The combination a player actually uses, a window with no script and no frame count, is therefore not exercised by these two.

The engine's contract settles what to expect for focus. The application starts focused, setting a state it already has delivers nothing, and changes go to the enabled components of active objects. For runs, the runner promises that a windowed run without a script or a frame count goes on until the window is closed, and that closing ends a run as a "quit" step does. My checks should follow from these promises and not from guesses about the implementation.

For the repeated state I use five steps: focus true after frame 2, false after 3, false again after 4, true after 5, and a quit after 6. The first of them repeats the starting state and the third repeats a loss. The right result is "-3+5". If repeats were delivered, the probe would record "+2-3-4+5", so the comparison separates the two behaviours clearly and a failure shows which frame was wrong.

For the disabled component I need a way to switch the probe off between frames. The file already registers a step of its own for closing the window, so a second one, `enableProbe`, taking a boolean, fits that pattern. It finds the probe with `FindComponent<FocusProbe>()` and calls `SetEnabled`. That look-up filters on objects active in the hierarchy and not on the component's enabled flag, so the same step can find a disabled probe and turn it back on. I give the lambda a concrete `StepContext&` parameter where `closeWindow` uses `auto&`, because calling a member template with explicit arguments on a dependent type would need the `template` keyword.

The alternative was to write a disabled component into the scene data. That would tie the test to how the loader spells an enabled flag, and it could not cover enabling the component again. With the step, I disable after frame 2, lose the focus after 3, enable after 4, gain the focus after 5 and quit after 6. The expected string is "+5": the loss is not delivered while the probe is disabled, it is not replayed when the probe comes back, and the next real change arrives. If the probe cannot be found, the step calls `context.Fail`, which makes the run end with a failure status instead of passing quietly.

The run without a script needs something inside the process to close the window, since no step can do it. The probe is a good place, because it already runs in each scene the fixture writes and already talks to the store. I let its `Update` compare the frame number with a "closeAtFrame" value from the store. The default of -1 never matches a frame number, so the other tests keep their behaviour. A timer or a second thread pushing the event would make the closing frame depend on the machine's speed, and a separate component would need a different scene.

Both the script step and the probe then send the same SDL event. I put the three lines that build and push `SDL_QUIT` into `PushWindowClose`, ahead of the probe class, so that there is a single definition of what closing the window means in these tests. The `closeWindow` step keeps its name and its effect.

The exact frame at which the unscripted run ends needs care. In the scripted test the close is sent after frame 4, once the window has been read for that round, and is seen after frame 5. In the new test the event is pushed in the middle of frame 20, so the next read probably comes right after that frame, though a read at the start of frame 21 would be just as legitimate. I therefore accept 20 or 21, and nothing outside that range. An end before 20 would mean that the run stopped by itself, and an end after 21 that the close was noticed late.

Clean shutdown is checked through the store. The probe writes `disabledAtFrame` from `OnDisable`, and the test requires it to equal the frame in the report. With a run that ends at frame 20 both values are 20. If the engine were dropped without disabling its components, or if the store were not flushed, the stored value would be missing and the fallback of -1 would fail the comparison.

This test has no frame limit as a safety net, so a regression in which the close is ignored would make it run on instead of failing an assertion. I accept that, because setting `options_.frames` would remove the very condition under test. It also does not wait past the runner's default of 600 frames, since that would probably take about ten seconds at the usual frame rate. What it pins down is that the run is still going when the close arrives, and that the close is what ends it.

The fixture needs a few small pieces so that the cases stay short. `Run` writes a script and then hands over to `Play`, which plays with the options as they stand. `Preset` stores an integer before a run and returns the result of `Flush`, and `Report` parses the run's report. The frame rate test was doing all three by hand, so it moves to the same helpers.

That move keeps its strictness. The flush is still asserted, the cap is still the value 1 under "Settings.Framerate", and the lower bound on the game time is untouched. It becomes slightly stricter, because `Play` also expects the error stream to be empty, whereas the test so far prints that stream only when the exit status is wrong. A run that returns `kExitOk` should have nothing to report there, so I expect this to hold.

@@ -16,13 +16,24 @@
 #include "platform/reflect/registration.h"
 #include "tests/game/process.h"
 
+// What SDL reports when the user closes the window.
+static void PushWindowClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // Writes what reaches it into the run's store: each focus change with its frame, and the
-// frame it was disabled at.
+// frame it was disabled at. Closes the window during the frame that the store's
+// "closeAtFrame" names, for runs without a script.
 class FocusProbe final : public platform::Component {
  public:
   void OnApplicationFocus(bool hasFocus) override {
     Store().SetString(
         "focus", Store().GetString("focus", "") + (hasFocus ? "+" : "-") + std::to_string(Frame()));
+  }
+  void Update() override {
+    if (Frame() == Store().GetInt("closeAtFrame", -1)) PushWindowClose();
   }
   void OnDisable() override { Store().SetInt("disabledAtFrame", Frame()); }
 
@@ -44,9 +55,18 @@
 // A step only these tests know: the user closes the window.
 const bool closeStep = duckhouse::ScriptSteps::Register(
     {.name = "closeWindow", .extraMembers = {}, .validate = {}, .apply = [](const json&, auto&) {
-       SDL_Event quit{};
-       quit.type = SDL_QUIT;
-       SDL_PushEvent(&quit);
+       PushWindowClose();
+     }});
+
+// Another: the probe is enabled (true) or disabled (false).
+const bool enableStep = duckhouse::ScriptSteps::Register(
+    {.name = "enableProbe",
+     .extraMembers = {},
+     .validate = {},
+     .apply = [](const json& step, duckhouse::StepContext& context) {
+       auto* probe = context.engine.FindComponent<FocusProbe>();
+       if (!probe) return context.Fail("there is no probe to enable or disable");
+       probe->SetEnabled(step.at("enableProbe").get<bool>());
      }});
 
 class WindowTest : public testing::Test {
@@ -69,6 +89,10 @@
   int Run(const std::string& script) {
     WriteFile(dir_ / "script.jsonl", script);
     options_.script = dir_ / "script.jsonl";
+    return Play();
+  }
+  // Plays with the options as they stand: without a script unless Run set one.
+  int Play() {
     std::ostringstream out, err;
     const int status = duckhouse::RunPlay(options_, out, err);
     EXPECT_EQ(err.str(), "");
@@ -76,6 +100,15 @@
   }
   std::unique_ptr<platform::PreferenceStore> Store() const {
     return platform::PreferenceStore::Open(dir_ / "prefs.db");
+  }
+  // Stores a number before a run opens the store; returns whether it was flushed.
+  bool Preset(const std::string& key, int value) const {
+    auto store = Store();
+    store->SetInt(key, value);
+    return store->Flush();
+  }
+  json Report() const {
+    return json::parse(ReadFile(dir_ / "report.json"));
   }
 
   testing_support::TempDir dir_;
@@ -90,13 +123,31 @@
   EXPECT_EQ(Store()->GetString("focus", ""), "-3+5");
 }
 
+TEST_F(WindowTest, AFocusStepThatChangesNothingIsNotDelivered) {
+  // The application starts focused: the first step repeats that, the third repeats the loss.
+  ASSERT_EQ(Run("{\"frame\": 2, \"focus\": true}\n{\"frame\": 3, \"focus\": false}\n"
+                "{\"frame\": 4, \"focus\": false}\n{\"frame\": 5, \"focus\": true}\n"
+                "{\"frame\": 6, \"quit\": true}\n"),
+            duckhouse::kExitOk);
+  EXPECT_EQ(Store()->GetString("focus", ""), "-3+5");
+}
+
+TEST_F(WindowTest, ADisabledComponentHearsNoFocusChangeUntilItIsEnabledAgain) {
+  ASSERT_EQ(Run("{\"frame\": 2, \"enableProbe\": false}\n{\"frame\": 3, \"focus\": false}\n"
+                "{\"frame\": 4, \"enableProbe\": true}\n{\"frame\": 5, \"focus\": true}\n"
+                "{\"frame\": 6, \"quit\": true}\n"),
+            duckhouse::kExitOk);
+  // The loss it missed is not made up for when it is enabled.
+  EXPECT_EQ(Store()->GetString("focus", ""), "+5");
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunAsAQuitDoes) {
   options_.headless = false;
   ASSERT_EQ(Run("{\"frame\": 4, \"closeWindow\": true}\n"
                 "{\"frame\": 8, \"focus\": false}\n"
                 "{\"frame\": 30, \"quit\": true}\n"),
             duckhouse::kExitOk);
-  const json report = json::parse(ReadFile(dir_ / "report.json"));
+  const json report = Report();
   // The window is read before the steps due: the close sent after frame 4 is seen after
   // frame 5, and the steps after it never run.
   EXPECT_EQ(report["frame"], 5);
@@ -104,17 +155,23 @@
   EXPECT_EQ(Store()->GetString("focus", "none"), "none");
 }
 
+TEST_F(WindowTest, PlayedWithoutAScriptOrAFrameCountTheRunGoesOnUntilTheWindowIsClosed) {
+  options_.headless = false;
+  ASSERT_TRUE(Preset("closeAtFrame", 20));
+  ASSERT_EQ(Play(), duckhouse::kExitOk);
+  const int frame = Report()["frame"].get<int>();
+  // Closed in the middle of frame 20: seen when the window is next read.
+  EXPECT_GE(frame, 20);
+  EXPECT_LE(frame, 21);
+  EXPECT_EQ(Store()->GetInt("disabledAtFrame", -1), frame);
+}
+
 TEST_F(WindowTest, PlayedWithoutAScriptTheWindowsGameTimeFollowsTheClockUnderAFrameRateCap) {
   options_.headless = false;
   options_.frames = 15;
-  {
-    auto store = Store();
-    store->SetInt("Settings.Framerate", 1);  // a cap of 30 frames a second
-    ASSERT_TRUE(store->Flush());
-  }
-  std::ostringstream out, err;
-  ASSERT_EQ(duckhouse::RunPlay(options_, out, err), duckhouse::kExitOk) << err.str();
-  const json report = json::parse(ReadFile(dir_ / "report.json"));
+  ASSERT_TRUE(Preset("Settings.Framerate", 1));  // a cap of 30 frames a second
+  ASSERT_EQ(Play(), duckhouse::kExitOk);
+  const json report = Report();
   // Fourteen frames of at least 1/30 s after the first; a fixed 1/60 s a frame would make
   // the game run at half speed.
   EXPECT_GT(report["time"].get<double>(), 0.45);
